When a display change request gives a size but no refresh rate, the driver picks whichever mode of that size comes first in the list, even if the compositor marks another one as preferred. Users can end up at a rate the screen does not favour. Such a request should get the preferred mode among those that fit. Requests that name a rate should behave as before.

FindTargetMode decides which listed mode a DEVMODE means. It tries the position in dmDriverMode first, and if that position is missing or no longer fits, it returns the first entry that passes `fits`. For a request without DM_DISPLAYFREQUENCY, or with dmDisplayFrequency equal to 0, the rate test in `fits` is always satisfied, so every mode of the requested size passes. List order alone then decides the rate. The compositor's own choice is already recorded, because the builder has a ModePreferred event and TWlrMode carries a Preferred flag, but the search ignores it.

Take a list with 1920x1080 at 50000 millihertz, followed by 1920x1080 at 60000 marked as preferred, and a request for 1920x1080 with no rate and dmDriverMode 0. The present loop returns the 50000 entry, because it fits and comes first. With the new loop, the 50000 entry is only remembered as a fallback, and the 60000 entry is returned because it fits and is preferred. If the same request asks for 50 Hz, both versions return the 50000 entry.

I limit the preference to requests that leave the rate open. A request for 60 Hz can match both 59940 and 60000, since rates are compared in rounded hertz, but there the caller has stated a rate, and changing which entry wins would alter an answer nobody asked to change. The test for whether a rate is named is now needed both in `fits` and in the final search, so I put it in a small helper, NamesRate, so that the two cannot disagree about a rate of 0. I considered picking the highest rate instead, but the compositor's mark is a better guide than a guess from the numbers. Sorting the list is not an option either, because dmDriverMode refers to positions in it.

The position check stays ahead of the new rule, so a record that still carries a valid dmDriverMode keeps naming that exact entry even without a rate. Where no fitting mode is preferred, the first fitting one is returned, as today; this covers custom modes, whose Preferred flag defaults to false. If several fitting modes are marked, the first of them wins. A preferred mode of another size does not fit and cannot be chosen when the size is requested. A request that flags neither size nor rate fits everything, so it now gets the preferred mode of the whole list rather than its first entry. The result is still null when nothing fits.

A test should pin down the two-mode example with the frequency flag absent and again with the flag set and the rate 0, since both mean that no rate is named. It should also cover the explicit 50 Hz request, a list with no preferred mode, and a preferred mode of a different size. One more case should set dmDriverMode to 1 in a request without a rate and expect the 50000 entry, which shows that position still comes first. The function's signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,12 @@
   // `refresh` is in thousandths of a hertz and is rounded to the nearest hertz. For example, 59940
   // gives (59940 + 500) / 1000 = 60 and 59499 gives 59. Zero or negative gives 0.
   return refresh > 0 ? static_cast<uint32_t>((static_cast<int64_t>(refresh) + 500) / 1000) : 0;
+}
+
+// Whether `devMode` names a refresh rate. A rate of 0, like one not flagged in dmFields, leaves the
+// rate open.
+bool NamesRate(const DEVMODE& devMode) {
+  return (devMode.dmFields & DM_DISPLAYFREQUENCY) != 0 && devMode.dmDisplayFrequency != 0;
 }
 
 const TWlrOutput* OutputNamed(const TWlrState& state, const std::string& name) {
@@ -368,18 +374,24 @@
     const DEVMODE record = ModeRecord(mode, 0, transform);
     return (!(devMode.dmFields & DM_PELSWIDTH) || record.dmPelsWidth == devMode.dmPelsWidth) &&
            (!(devMode.dmFields & DM_PELSHEIGHT) || record.dmPelsHeight == devMode.dmPelsHeight) &&
-           (!(devMode.dmFields & DM_DISPLAYFREQUENCY) || devMode.dmDisplayFrequency == 0 ||
-            record.dmDisplayFrequency == devMode.dmDisplayFrequency);
+           (!NamesRate(devMode) || record.dmDisplayFrequency == devMode.dmDisplayFrequency);
   };
-  // The position named by dmDriverMode is tried first but must still fit. Otherwise the first
-  // fitting mode in list order is taken.
+  // The position named by dmDriverMode is tried first but must still fit.
   if (devMode.dmDriverMode > 0 && devMode.dmDriverMode <= listed.size() &&
       fits(listed[devMode.dmDriverMode - 1]))
     return &listed[devMode.dmDriverMode - 1];
+  // Otherwise a request with a rate takes the first fitting mode in list order. One that leaves the
+  // rate open takes the first fitting mode the compositor prefers, or the first fitting mode when
+  // it prefers none of them. For example, with 1920x1080 listed at 50000 and then at 60000, the
+  // latter preferred, a request for 1920x1080 without a rate gets 60000.
+  const bool rateNamed = NamesRate(devMode);
+  const TWlrMode* first = nullptr;
   for (const TWlrMode& mode : listed) {
-    if (fits(mode)) return &mode;
-  }
-  return nullptr;
+    if (!fits(mode)) continue;
+    if (rateNamed || mode.Preferred) return &mode;
+    if (!first) first = &mode;
+  }
+  return first;
 }
 
 bool SameShown(const TWlrState& a, const TWlrState& b) {
